The table cases for Value, ValueSec, the two bounds and the two thresholds make their writes only through the setters of TMeter. A meter also hands out its model through Model(), where a write is meant to be a write of the control's property, and BeginUpdate and EndUpdate there should combine several writes into one repaint. These tests exercise neither. Run each of those cases on the model as well, both directly and inside an update, with the same expected results. Also pin down how updates with several writes, nested updates, updates without effect and writes from a handler behave.

The parameterised test takes a WriteCase, sets up a demonstration meter, attaches a TMeterProbe and then calls c.write(*meter). After that it checks the six stored values, the two lamp flags, the log of events and paints, and that each repaint already drew the final state. These checks are strong, but they only ever see one way of writing. The write field is an opaque std::function taking a TMeter, and Write fills it with a lambda that calls a TMeter member function.

That leaves a documented promise without a check here. The comment on TMeter::Model() says that a write there is a write of the control's property. A host that holds the model can therefore call SetValue on it and expect the same clamping, the same limit event with the control as Sender, and the same repaint. If the control's own setter did something that the model's setter does not, the present test would still pass.

The second promise concerns BeginUpdate and EndUpdate. The model's header says that they hold the listeners' notifications until the matching EndUpdate, which then tells the listeners once. The control repaints when the model reports a change, so an update should show as one repaint at its end. The limit events are not listener notifications, so they should still fire at the moment of the write. This order is exactly what the probe's log records.

The obstacle is the type of the write. Once Write(V, 100) has become a lambda around TMeter::SetValue, nobody can ask it to make the same write on the model. I therefore keep the write as data: a PropertyWrite holds a ValueSetter and the number. A ValueSetter pairs the TMeter setter with the TMeterModel setter of the same property. Calling a PropertyWrite writes on the control, and its ToModel writes on the model.

I considered a second set of tables with model setters, but it would duplicate every expected row, and the two copies could drift apart. The claim under test is that both ways give the same result, so one row should serve both. I also considered a function that maps each TMeter member pointer to its model counterpart by comparison. That is more code than naming the two setters side by side, and a missing mapping would show only at run time.

The call operator of PropertyWrite matters for the setup field, which stays a std::function over TMeter. A case can still pass Write(V, 100) as its setup, because PropertyWrite is copyable and callable with a TMeter&. Setups thus keep going through the control in all three tests, and only the write under test takes a different way. Writes now takes a vector of PropertyWrite, so a braced list such as {{High, 10}, {Low, 10}} still initialises it.

The constants V, VS, Min, Max, Low and High keep their names and only change type, from a bare member pointer to a ValueSetter. The tables that use them through Write and Writes should therefore need no change. The write field becomes a PropertyWrite, which requires every case to build its write with Write. The compiler enforces this, since a plain lambda no longer converts to the field.

The body of the existing test becomes a function, CheckWrite, which takes the case and a callable that makes the write. The assertions stay as they are, and only the call in the middle changes. Three parameterised tests then call it: one writes on the control as today, one uses ToModel, and one puts ToModel between BeginUpdate and EndUpdate. A failed assertion reports a line inside CheckWrite, but the name of the test and of its case still tells which way of writing failed.

Take Write(V, 100) as an example. Under the present lines it yields a lambda whose only possible effect is m.SetValue(100), and the log is compared once, for that call. Under the new lines it yields a PropertyWrite with x equal to 100. The case then runs three times, with m.SetValue(100), with m.Model().SetValue(100), and with the latter inside an update. All three runs must produce the same stored values, lamps and log.

Running single writes inside an update is useful even though only one notification is held. A case that expects no repaint must stay quiet when EndUpdate runs, and a case that expects an event before its repaint must keep that order. It does not show that several repaints become one, however, so updates with more than one write need tests of their own.

The first of these moves the whole range: it sets the minimum to 150, the maximum to 300 and Value to 200 inside one update. A new minimum above the old maximum probably pushes the maximum to 151 for a moment, as the meter keeps its bounds in order. Without an update each of the three writes would repaint, so a picture of that narrow range would appear. Inside the update the log must hold just OnOverFlow before EndUpdate, and OnOverFlow followed by one paint after it. The only painted state must have the range 150 to 300 and Value 200.

Nesting needs a separate test, because an inner EndUpdate that releases the repaint too early would go unnoticed in the other tests. There, Value goes to 100 in the outer update and to -100 in the inner one. Both limit events must be in the log after the inner EndUpdate, with no paint yet. The outer EndUpdate adds the single paint, and the low lamp alone is lit. Another test makes three writes without effect, two of values already stored and one of NaN, and expects an empty log.

The last new test covers a handler that writes Value while an update is open. The outer write of 100 raises OnOverFlow, whose handler writes 0 on the model, and that inner write raises OnNormalRange. Both writes want a repaint, but the update must reduce them to one. The final Value is 0 and the high lamp is dark, which matches the existing expectation that the inner write decides the lamps.

I keep Logarithmic out of this work. It takes a bool, so it does not fit a table of setters that take a double, and the model's header does not say whether a refused write still reports a change. An expectation about its repaints through the model would be a guess. For the six numeric properties, the header comments together with the results the cases already expect are enough to derive every new check. The comment at the top of the file gains a sentence on the three ways of writing.

@@ -1,5 +1,6 @@
 // Writes of the values, bounds, thresholds and Logarithmic: what is stored, the lamp
-// flags, the limit events and the repaints, in the order they happen.
+// flags, the limit events and the repaints, in the order they happen. The six values are
+// written on the control, on its model and within an update of the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +47,24 @@
             m.LimWatchLowAct()};
 }
 
+// The setter of one value property, on the control and on the control's model.
+struct ValueSetter {
+    void (TMeter::*onControl)(double);
+    void (TMeterModel::*onModel)(double);
+};
+
+// A write of x to one property: a call makes it on the control, ToModel on the model.
+struct PropertyWrite {
+    ValueSetter setter;
+    double x;
+    void operator()(TMeter& m) const { (m.*setter.onControl)(x); }
+    void ToModel(TMeter& m) const { (m.Model().*setter.onModel)(x); }
+};
+
 struct WriteCase {
     const char* name;
     std::function<void(TMeter&)> setup;  // on the demonstration meter, before the probe
-    std::function<void(TMeter&)> write;
+    PropertyWrite write;
     Stored stored;
     bool highAct, lowAct;
     Log log;
@@ -59,16 +74,16 @@
 
 class ValueWrites : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ValueWrites, StoreFlagAndFireBeforeTheRepaint)
-{
-    const WriteCase& c = GetParam();
+// Sets the case up, lets `makeWrite` make its write and checks all that the case expects.
+void CheckWrite(const WriteCase& c, const std::function<void(TMeter&, const PropertyWrite&)>& makeWrite)
+{
     auto meter = MakeDemoMeter();
     if (c.setup)
         c.setup(*meter);
     TMeterProbe probe(*meter);
     std::vector<Painted> painted;
     meter->OnMeterRendered = [&](TObject*, TCanvas&) { painted.push_back(PaintedState(*meter)); };
-    c.write(*meter);
+    makeWrite(*meter, c.write);
 
     // Every repaint of the write already draws what the write leaves behind.
     EXPECT_EQ(painted, std::vector<Painted>(probe.Paints(), PaintedState(*meter)));
@@ -83,15 +98,31 @@
     EXPECT_EQ(probe.Log, c.log);
 }
 
-auto Write(void (TMeter::*setter)(double), double x)
-{
-    return [=](TMeter& m) { (m.*setter)(x); };
-}
-auto Writes(std::vector<std::pair<void (TMeter::*)(double), double>> writes)
+TEST_P(ValueWrites, StoreFlagAndFireBeforeTheRepaint)
+{
+    CheckWrite(GetParam(), [](TMeter& m, const PropertyWrite& write) { write(m); });
+}
+
+TEST_P(ValueWrites, DoTheSameOnTheModel)
+{
+    CheckWrite(GetParam(), [](TMeter& m, const PropertyWrite& write) { write.ToModel(m); });
+}
+
+TEST_P(ValueWrites, DoTheSameWithinAnUpdate)
+{
+    CheckWrite(GetParam(), [](TMeter& m, const PropertyWrite& write) {
+        m.Model().BeginUpdate();
+        write.ToModel(m);
+        m.Model().EndUpdate();
+    });
+}
+
+PropertyWrite Write(ValueSetter setter, double x) { return {setter, x}; }
+auto Writes(std::vector<PropertyWrite> writes)
 {
     return [=](TMeter& m) {
-        for (auto [setter, x] : writes)
-            (m.*setter)(x);
+        for (const PropertyWrite& write : writes)
+            write(m);
     };
 }
 
@@ -101,12 +132,12 @@
 const Log Paint{"paint"};
 const Log Nothing{};
 
-constexpr auto V = &TMeter::SetValue;
-constexpr auto VS = &TMeter::SetValueSec;
-constexpr auto Min = &TMeter::SetMeterMinValue;
-constexpr auto Max = &TMeter::SetMeterMaxValue;
-constexpr auto Low = &TMeter::SetThresholdLow;
-constexpr auto High = &TMeter::SetThresholdHigh;
+constexpr ValueSetter V{&TMeter::SetValue, &TMeterModel::SetValue};
+constexpr ValueSetter VS{&TMeter::SetValueSec, &TMeterModel::SetValueSec};
+constexpr ValueSetter Min{&TMeter::SetMeterMinValue, &TMeterModel::SetMeterMinValue};
+constexpr ValueSetter Max{&TMeter::SetMeterMaxValue, &TMeterModel::SetMeterMaxValue};
+constexpr ValueSetter Low{&TMeter::SetThresholdLow, &TMeterModel::SetThresholdLow};
+constexpr ValueSetter High{&TMeter::SetThresholdHigh, &TMeterModel::SetThresholdHigh};
 
 void ShowSecondNeedle(TMeter& m) { m.NeedleLayoutSec().SetVisible(true); }
 void HideMainNeedle(TMeter& m) { m.NeedleLayout().SetVisible(false); }
@@ -309,6 +340,73 @@
     EXPECT_FALSE(meter->LimWatchHighAct()) << "the inner write decided the lamps";
 }
 
+TEST(ValueWrites, AnUpdateRepaintsOnceWithTheWholeRangeMoved)
+{
+    auto meter = MakeDemoMeter();
+    TMeterProbe probe(*meter);
+    std::vector<Painted> painted;
+    meter->OnMeterRendered = [&](TObject*, TCanvas&) { painted.push_back(PaintedState(*meter)); };
+    TMeterModel& model = meter->Model();
+    model.BeginUpdate();
+    model.SetMeterMinValue(150);
+    model.SetMeterMaxValue(300);
+    model.SetValue(200);
+    EXPECT_EQ(meter->Value(), 200) << "the update holds repaints, not values";
+    EXPECT_EQ(probe.Log, (Log{"OnOverFlow"})) << "the event does not wait for the end";
+    model.EndUpdate();
+    EXPECT_EQ(probe.Log, (Log{"OnOverFlow", "paint"}));
+    const Painted last{{200, 150, 150, 300, 150, 150}, true, false};
+    EXPECT_EQ(painted, std::vector<Painted>(1, last));
+}
+
+TEST(ValueWrites, NestedUpdatesRepaintAtTheOutermostEnd)
+{
+    auto meter = MakeDemoMeter();
+    TMeterProbe probe(*meter);
+    TMeterModel& model = meter->Model();
+    model.BeginUpdate();
+    model.SetValue(100);
+    model.BeginUpdate();
+    model.SetValue(-100);
+    model.EndUpdate();
+    EXPECT_EQ(probe.Log, (Log{"OnOverFlow", "OnUnderFlow"})) << "the outer update still holds the repaint";
+    model.EndUpdate();
+    EXPECT_EQ(probe.Log, (Log{"OnOverFlow", "OnUnderFlow", "paint"}));
+    EXPECT_FALSE(meter->LimWatchHighAct());
+    EXPECT_TRUE(meter->LimWatchLowAct());
+}
+
+TEST(ValueWrites, AnUpdateWithoutAnEffectiveWriteStaysQuiet)
+{
+    auto meter = MakeDemoMeter();
+    TMeterProbe probe(*meter);
+    TMeterModel& model = meter->Model();
+    model.BeginUpdate();
+    model.SetValue(0);
+    model.SetThresholdHigh(50);
+    model.SetMeterMinValue(NaN);
+    model.EndUpdate();
+    EXPECT_EQ(probe.Log, Nothing);
+}
+
+TEST(ValueWrites, AHandlerThatWritesWithinAnUpdateAddsNoRepaint)
+{
+    auto meter = MakeDemoMeter();
+    TMeterProbe probe(*meter);
+    TMeterModel& model = meter->Model();
+    meter->OnOverFlow = [&](TObject*) {
+        probe.Log.emplace_back("over");
+        model.SetValue(0);
+    };
+    model.BeginUpdate();
+    model.SetValue(100);
+    EXPECT_EQ(probe.Log, (Log{"over", "OnNormalRange"}));
+    model.EndUpdate();
+    EXPECT_EQ(probe.Log, (Log{"over", "OnNormalRange", "paint"}));
+    EXPECT_EQ(meter->Value(), 0);
+    EXPECT_FALSE(meter->LimWatchHighAct());
+}
+
 TEST(ValueWrites, AnExceptionFromAHookLeavesTheControlUntouched)
 {
     auto meter = MakeDemoMeter();
